The history tests check hand-set marks, Clear, the recent list and the up-next list against the same history object that received the changes. A value that lives only in that object's memory, or an order that is lost when the program closes, would pass there unnoticed. Remembering across runs is what the history is for, so these tests should also confirm their results after a restart on the same database. They should cover plays recorded after the restart, and a Clear that is the last thing done before closing.

The tests I am looking at all end in the same way: the changes are flushed, and then the history that took them is asked for the result. That proves the answer is right for the running program. It does not prove that the next run gets the same answer, because a TPlayHistory object could in principle answer from something it keeps in memory. For a component whose whole purpose is to remember between runs, that is the gap worth closing next.

The comment that follows the THistory alias already makes this argument for one play: the first history ends before the second is made, so what Lookup finds cannot come from the first object's memory. The same argument applies to the watched mark, to Clear and to both lists. I therefore want those tests to go through a restart as well, and to keep every check they make before it.

A restart consists of three steps that must stay in order. The old history is destroyed, a new one is made on the same DbFile, and the new one is flushed once so that its opening is finished before the test continues. I put them into one small function, Restart, which takes the unique_ptr by reference. Destroying the old object first matters: a plain assignment from make_unique would build the second history while the first is still alive, and that is not a restart.

The function stays a free function in the anonymous namespace, although a method of a derived fixture would read slightly better. THistory is an alias of THistoryTest, and GoogleTest requires every test of one suite name in a program to use the same fixture class. Another test file probably uses the same alias, so a new class called THistory here could break that suite at run time. The price is small: each caller passes DbFile along.

Restart asserts that the Flush succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A history that does not open in time then ends the test at the restart, instead of producing a row of misleading failures from the lookups after it. The wait is limited by HangGuard, as it is for the other flushes, so a healthy run loses no time to it.

The watched mark is the clearest case. At the end of the present test the film has Watched true, FinishedLastPlay false and a resume point of 900, and the test stops there. I restart and then record a play at 1200 of 3600 seconds. That is a third of the film, so JudgePlay gives a resume point of 1200 and no watched verdict of its own. The expected row has ResumePoint 1200, FinishedLastPlay false and Watched still true.

In that third play the mark can only come from the stored row, because the new history has never seen the film finished. Suppose an implementation kept the mark in memory and wrote the play's own verdict over the row. With the present lines it could still give the expected 900 with the mark set. With the new lines it would return Watched as false after the play at 1200, and the test would fail. The comment on THistoryStore::Record promises that the mark stays, so the expectation rests on documented behaviour.

The Clear test currently ends with files a and b forgotten, file c found and one row on disk. After a restart I ask the same three questions again. Then I go one step further and call Clear with no Flush behind it, followed directly by another restart. A user who clears the history and closes the program at once does exactly this, and a Clear that is dropped on the way out would be a nasty surprise.

After that second restart, c must be gone and the table must hold 0 rows. The destructor writes what is still queued, and Clear takes its place in that queue like any other change, so this follows from how the history is meant to work. I count the rows while the new history is open, as the existing checks do, so the second connection reads the database under the same conditions as before. I also check that Problem() is still empty, since a failed shutdown might show up there.

For the marks set by hand I do not want a second copy of the checks, because the two copies would drift apart. Instead the loop over the cases runs twice, the second time after a restart, with a SCOPED_TRACE that says which round failed. The most interesting value here is LastPlayed. It must be empty for a file that was only marked, so a missing stamp has to come back as missing and not as 0, which has_value() would report as a play.

The recent list depends on an order, and that order depends on stamps. At the end of the present test, Recent(3) gives /tv/2.mkv, /films/3.mkv and /tv/1.mkv. The same list must come back after a restart. Then /films/3.mkv is played to 1000 seconds and has to move to the front, which gives /films/3.mkv, /tv/2.mkv and /tv/1.mkv.

That move tests more than sorting. Several plays reported within one millisecond probably receive stamps that run slightly ahead of the clock, and a new history that trusted the clock alone could then stamp a fresh play as older than a stored one. THistoryStore has LastStamp precisely so that new stamps can follow the stored ones. The Flush inside Restart makes sure the database is open before the new play is recorded, so the test does not depend on how a play reported during the opening is stamped.

The up-next list gets the same treatment. Today the test expects /tv/show3/e1.mkv followed by /tv/show1/e2.mkv, and the list must read the same after the restart. Then show3 gets an unfinished second file at 600 of 3600 seconds, and /tv/show2/e2.mkv is played to 3590 of 3600. The latest play of show3 is now unfinished, so that folder leaves the list, while show2 joins it in front. The expected result is /tv/show2/e2.mkv and then /tv/show1/e2.mkv, which shows that stored and new plays are weighed together within one folder.

No new include is needed, since the unique_ptr, the strings and the options type are already in use through the support header. The existing expectations keep their values; only the mark checks move into the two-round loop. I leave the burst and locking tests out of this, because they are about how the writer merges and retries, and a restart would tell nothing new about that.

@@ -12,6 +12,17 @@
 {
 
 using THistory = THistoryTest;
+
+// Ends `history` and opens a new one on the same database, as closing and starting the program
+// does. The old one has to be gone before the new one is made: a plain assignment would have both
+// alive for a moment. The Flush waits until the new one has opened the database, so that plays
+// recorded next are stamped after those already stored.
+void Restart(std::unique_ptr<TPlayHistory> &history, const std::string &dbFile)
+{
+    history.reset();
+    history = std::make_unique<TPlayHistory>(THistoryOptions{dbFile});
+    ASSERT_TRUE(history->Flush(HangGuard));
+}
 
 // The inner block ends the first history before the second one is made, so what Lookup finds here
 // can't come from the first object's memory: it must have gone through the database.
@@ -103,6 +114,17 @@
     EXPECT_TRUE(progress->Watched);
     EXPECT_FALSE(progress->FinishedLastPlay);
     EXPECT_DOUBLE_EQ(progress->ResumePoint, 900);
+
+    // The new history has never seen the film finished, so the mark that this third play must keep
+    // is the one in the database.
+    ASSERT_NO_FATAL_FAILURE(Restart(history, DbFile));
+    history->Record(PlayOf(film, 1200, 3600));
+    ASSERT_TRUE(history->Flush(HangGuard));
+    const auto later = history->Lookup(film);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->Watched);
+    EXPECT_FALSE(later->FinishedLastPlay);
+    EXPECT_DOUBLE_EQ(later->ResumePoint, 1200);
 }
 
 TEST_F(THistory, BurstForOneFileWritesOnlyTheLast)
@@ -219,6 +241,20 @@
     EXPECT_FALSE(history->Lookup(FileAt("/films/b.mkv")));
     EXPECT_TRUE(history->Lookup(FileAt("/films/c.mkv")));
     EXPECT_EQ(RowsOnDisk(DbFile), 1);
+
+    // The next history agrees on what was forgotten and what was kept.
+    ASSERT_NO_FATAL_FAILURE(Restart(history, DbFile));
+    EXPECT_FALSE(history->Lookup(FileAt("/films/a.mkv")));
+    EXPECT_FALSE(history->Lookup(FileAt("/films/b.mkv")));
+    EXPECT_TRUE(history->Lookup(FileAt("/films/c.mkv")));
+
+    // This Clear is the last change before the end and no Flush follows it, so the destructor has
+    // to carry it out. Now c goes as well.
+    history->Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart(history, DbFile));
+    EXPECT_FALSE(history->Lookup(FileAt("/films/c.mkv")));
+    EXPECT_EQ(RowsOnDisk(DbFile), 0);
+    EXPECT_EQ(history->Problem(), "");
 }
 
 // One mark set or cleared by hand, with what the row must hold afterwards. ResumePoint is 300 only
@@ -247,15 +283,24 @@
         history->MarkWatched(file, c.Watched);
     }
     ASSERT_TRUE(history->Flush(HangGuard));
-    for (const TMarkCase &c : cases) {
-        const auto progress = history->Lookup(FileAt(std::string("/marks/") + c.Name + ".mkv"));
-        // A mark makes a row even for a file that was never played, and clearing a mark that was
-        // never set does so too. Such a row has no LastPlayed, which is how it differs from a
-        // played one.
-        ASSERT_TRUE(progress) << c.Name;
-        EXPECT_EQ(progress->Watched, c.Watched) << c.Name;
-        EXPECT_DOUBLE_EQ(progress->ResumePoint, c.ResumePoint) << c.Name;
-        EXPECT_EQ(progress->LastPlayed.has_value(), c.Played) << c.Name;
+    // Everything is asked twice, the second time of a new history, so that each value, down to the
+    // missing LastPlayed, has to come back from the database.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(Restart(history, DbFile));
+        }
+        for (const TMarkCase &c : cases) {
+            const TFileIdentity file = FileAt(std::string("/marks/") + c.Name + ".mkv");
+            const auto progress = history->Lookup(file);
+            // A mark makes a row even for a file that was never played, and clearing a mark that
+            // was never set does so too. Such a row has no LastPlayed, which is how it differs
+            // from a played one.
+            ASSERT_TRUE(progress) << c.Name;
+            EXPECT_EQ(progress->Watched, c.Watched) << c.Name;
+            EXPECT_DOUBLE_EQ(progress->ResumePoint, c.ResumePoint) << c.Name;
+            EXPECT_EQ(progress->LastPlayed.has_value(), c.Played) << c.Name;
+        }
     }
     // Unmarking a watched file leaves it to start from the beginning.
     const TFileIdentity film = FileAt("/marks/again.mkv");
@@ -306,6 +351,16 @@
     ASSERT_TRUE(history->Flush(HangGuard));
     EXPECT_EQ(Paths(history->Recent(3)),
               (std::vector<std::string>{"/tv/2.mkv", "/films/3.mkv", "/tv/1.mkv"}));
+
+    // A new history lists the same files in the same order.
+    ASSERT_NO_FATAL_FAILURE(Restart(history, DbFile));
+    const std::vector<std::string> kept{"/tv/2.mkv", "/films/3.mkv", "/tv/1.mkv"};
+    EXPECT_EQ(Paths(history->Recent(3)), kept);
+    // A play after the restart is newer than every stored one, however soon it comes.
+    history->Record(PlayOf(FileAt("/films/3.mkv"), 1000));
+    ASSERT_TRUE(history->Flush(HangGuard));
+    EXPECT_EQ(Paths(history->Recent(3)),
+              (std::vector<std::string>{"/films/3.mkv", "/tv/2.mkv", "/tv/1.mkv"}));
 }
 
 // A folder counts by its latest play. In show1 both files are finished and e2 is the later. In
@@ -328,6 +383,18 @@
     EXPECT_EQ(Paths(history->UpNext(1)), (std::vector<std::string>{"/tv/show3/e1.mkv"}));
     for (const TPlayProgress &row : history->UpNext(10))
         EXPECT_TRUE(row.FinishedLastPlay && row.Watched) << row.File.Path;
+
+    // A new history names the same files.
+    ASSERT_NO_FATAL_FAILURE(Restart(history, DbFile));
+    const std::vector<std::string> kept{"/tv/show3/e1.mkv", "/tv/show1/e2.mkv"};
+    EXPECT_EQ(Paths(history->UpNext(10)), kept);
+    // Plays from before and after the restart count together. A second file of show3 is now under
+    // way, so that folder drops out; show2 has its e2 finished at last and comes to the front.
+    history->Record(PlayOf(FileAt("/tv/show3/e2.mkv"), 600, 3600));
+    history->Record(PlayOf(FileAt("/tv/show2/e2.mkv"), 3590, 3600));
+    ASSERT_TRUE(history->Flush(HangGuard));
+    EXPECT_EQ(Paths(history->UpNext(10)),
+              (std::vector<std::string>{"/tv/show2/e2.mkv", "/tv/show1/e2.mkv"}));
 }
 
 TEST_F(THistory, ProgressOfFolderHoldsExactlyThatFolder)
